The tests of SumSelection store every record under the key that equals its row position. An open book is different: new trades take keys that fall from BookRows::kFirstRowKey, and sorted rows are numbered from 0. If SumSelection mistook row keys for row positions, or mishandled a span that crosses the gap between the two key ranges, no test would notice. Please cover rows stored under a book's keys, both with and without sorted rows before them, and check that they give the same texts and sums. The check on split spans should also compare all sums, not just two.

StoreRows gives record i the key i. That makes spans easy to write, because a number in a RowSpan is the position of a row and also its key. It also hides the difference between the two. If SumSelection looked rows up by key instead of by position, the present tests would get the same records and pass.

In a running program the two numbers rarely agree. BookRows gives new rows keys that fall from kFirstRowKey, which is 0x7FFFFFFF, and a sort numbers the rows from 0. Rows that arrive after a sort still take the high keys. RowMap then holds two runs of keys with a large gap between them, while the positions continue without a gap. A user who selects across that boundary selects from both runs, and the present fixture never produces this arrangement.

I want the fixture to offer the other key arrangements without changing what a span means in the tests. StoreRows therefore gets an overload that takes the number of sorted records. Those records keep the keys 0, 1, 2 and on, and the others end at kFirstRowKey. Record i is still row i in every arrangement, so the expected texts can be reused as they stand. The StoreRows without an argument passes Records.size() and keeps the keys that it gives today.

The records behind the sorted ones are stored from the last to the first. The last one gets kFirstRowKey and each earlier one gets the next lower key, which is the order in which a book gives keys to new rows. The overload clears the RowMap first, because a test that stores the same records twice would otherwise keep the rows of the former arrangement under their old keys. Clearing is harmless for the first call, when the map is empty.

One alternative is to fill the book through AdmitRow and a real sort. That would use the production path for keys, but it would also involve the filter, the security of the book and the trade cache, so a failure there would look like a failure of the sums. Storing directly into Book.Rows.Rows is what the fixture already does, and it lets a test choose exactly where the gap lies.

A small test shows the difference in numbers. Four buys of 1, 2, 4 and 8 at price 2 and multiplier 1 are stored with two of them sorted, so their keys are 0, 1, 0x7FFFFFFE and 0x7FFFFFFF. The span 1 to 2 must give two rows with quantity 6 and amount 12.00. If the span were read as keys, only key 1 would exist in it, and the result would be one row with quantity 2. Under the present StoreRows the same records have the keys 0 to 3, and both readings give quantity 6. The test also uses the number kFirstRowKey - 1 as a position. A row has that key, but no row has that position, so the text must be "0 rows|". I keep that span below the largest int, because the test is about keys and not about arithmetic at the limit of the type.

The table of hand-worked texts can run again with one, six and no sorted rows. With one sorted row, a span over the first two rows crosses the gap. With six, the span 5 to 99 crosses it, since it covers rows 5 and 6. With none, every row has a high key. I also add the span 0 to 6, which crosses the gap wherever it lies. By hand it comes to four buys of 4,000,001,200 for 4,000,122,925.00 and two sells of net 4 at 25.00 for 10,247.50. The empty row 7 exists only in the first arrangement, so the repeated runs come after the existing checks and leave those on the rows they have now.

The check on split spans is thinner than it looks. It compares Buy.Amount and Sell.Rows and leaves out the other sums, so an error in Sell.Quantity or in Weighted at a span boundary would pass. A helper that puts the row count and the four sums of each side into one tuple covers both values that are compared today and all the rest. It also keeps the repeated comparisons to one line each, and it needs the tuple header, which I include explicitly.

Comparing doubles with EXPECT_EQ is only sound if the sums are exact in any grouping. The present check already relies on that for Buy.Amount, and the other amounts and weighted sums are probably just as exact, since all records of that test are made the same way. The order of the rows does not change between arrangements in any case, so only the splitting could make a difference.

For the large test I choose 0, 256 and 1500 sorted rows. With 0 there is a single run of high keys. With 256 the gap falls exactly between the first two spans of the split, and with 1500 it falls inside the last span. In each case the whole range and the split range must both give the sums that were checked against the totals of the book. A failure message names the number of sorted rows, because otherwise the repeated checks could not be told apart. The comment at the top also has to change, since it says that every key equals the index.

@@ -1,15 +1,17 @@
 /*
  * Tests SumSelection, which adds the rows in a list of spans into buy and sell quantities, amounts
- * and row counts; Texts renders the result with optional number marks. The fixture stores each
- * record at the key equal to its index, so spans are row positions. One test checks hand-worked
- * texts. The other checks that all rows give the book's recounted totals and that split spans give
- * the same sums.
+ * and row counts; Texts renders the result with optional number marks. The fixture stores the
+ * records so that the index of each is its row position, under keys from 0, under the falling keys
+ * of new trades, or under both. One test checks hand-worked texts. Another checks that all rows give
+ * the book's recounted totals and that split spans give the same sums. The last checks that spans
+ * are row positions and not keys.
  */
 #include "grid_ops/rows/selection_totals.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "tests/support/plain_book.h"
 
@@ -25,15 +27,30 @@
     record.Multiplier = multiplier;
     Records.push_back(record);
   }
-  void StoreRows() {
+  // Row i is record i. The first records, as many as sorted says, take the keys 0, 1, 2 and on, as
+  // after a sort. The others take the keys that end at kFirstRowKey, as new trades do.
+  void StoreRows(std::size_t sorted) {
     // Call this only after the last Add, since a later push_back can move the records the rows
     // point to.
-    for (std::size_t i = 0; i < Records.size(); ++i) Book.Rows.Rows.Store(static_cast<int>(i), &Records[i]);
+    Book.Rows.Rows.Clear();
+    for (std::size_t i = 0; i < sorted; ++i) Book.Rows.Rows.Store(static_cast<int>(i), &Records[i]);
+    for (std::size_t i = Records.size(); i-- > sorted;) {
+      const auto rowsBehind = static_cast<std::int32_t>(Records.size() - 1 - i);
+      Book.Rows.Rows.Store(BookRows::kFirstRowKey - rowsBehind, &Records[i]);
+    }
   }
+  void StoreRows() { StoreRows(Records.size()); }
   std::wstring Texts(const std::vector<RowSpan>& selected, const NumberMarks& marks = {}) {
     std::wstring all;
     for (const std::wstring& text : SumSelection(Book.Rows, selected).Texts(marks)) all += text + L"|";
     return all;
+  }
+  // Every count and sum of the totals, for comparing two selections.
+  static auto SumsOf(const SelectionTotals& totals) {
+    const auto sums = [](const SelectionTotals::Side& side) {
+      return std::tuple(side.Rows, side.Quantity, side.Amount, side.Weighted);
+    };
+    return std::tuple(totals.Rows, sums(totals.Buy), sums(totals.Sell));
   }
 
   const TradeBooks NoBooks;
@@ -65,10 +82,17 @@
       {{RowSpan{5, 99}}, L"2 rows|Buy 2: 4,000,000,000 at 1.00, amt 4,000,000,000.00|"},
       {{RowSpan{90, 99}}, L"0 rows|"},
       {{}, L"0 rows|"},
+      {{RowSpan{0, 6}},
+       L"7 rows|Buy 4: 4,000,001,200 at 1.00, amt 4,000,122,925.00|Sell 2: 4 at 25.00, amt 10,247.50|"},
   };
   for (const auto& [selected, text] : rows) EXPECT_EQ(Texts(selected), text);
   // The marks swap the separators: 1100 prints as 1.100 and 10.25 as 10,25.
   EXPECT_EQ(Texts({{2, 2}}, {L'.', L','}), L"1 row|Buy 1: 1.100 at 10,25, amt 112.750,00|");
+  // The keys do not matter: the gap between them lies behind row 0, behind row 5 or nowhere.
+  for (const std::size_t sorted : {1u, 6u, 0u}) {
+    StoreRows(sorted);
+    for (const auto& [selected, text] : rows) EXPECT_EQ(Texts(selected), text) << "sorted rows: " << sorted;
+  }
 }
 
 // All rows come to the totals of the book, any selection to the sum of its parts.
@@ -84,8 +108,29 @@
   EXPECT_EQ(std::tuple(all.Buy.Quantity, all.Sell.Quantity, all.Rows),
             std::tuple(Book.Totals.BuyQty, Book.Totals.SellQty, 3000));
   EXPECT_EQ(std::pair(all.Buy.Amount, all.Sell.Amount), std::pair(Book.Totals.BuyAmt, Book.Totals.SellAmt));
-  const SelectionTotals parts = SumSelection(Book.Rows, std::vector<RowSpan>{{0, 255}, {256, 256}, {257, 2999}});
-  EXPECT_EQ(std::pair(parts.Buy.Amount, parts.Sell.Rows), std::pair(all.Buy.Amount, all.Sell.Rows));
+  const std::vector<RowSpan> whole{{0, 2999}};
+  const std::vector<RowSpan> split{{0, 255}, {256, 256}, {257, 2999}};
+  EXPECT_EQ(SumsOf(SumSelection(Book.Rows, split)), SumsOf(all));
+  // The same rows under other keys: without a gap, with one between two spans and with one inside
+  // the last span.
+  for (const std::size_t sorted : {0u, 256u, 1500u}) {
+    StoreRows(sorted);
+    EXPECT_EQ(SumsOf(SumSelection(Book.Rows, whole)), SumsOf(all)) << "sorted rows: " << sorted;
+    EXPECT_EQ(SumsOf(SumSelection(Book.Rows, split)), SumsOf(all)) << "sorted rows: " << sorted;
+  }
+}
+
+TEST_F(Selection, TakesPositionsNotKeys) {
+  for (const std::uint32_t quantity : {1u, 2u, 4u, 8u}) Add(1, quantity, 2, 1);
+  StoreRows(2);
+  // Rows 1 and 2 are neighbours, though their keys are far apart.
+  const int highKey = BookRows::kFirstRowKey - 1;
+  EXPECT_EQ(Book.Rows.Rows.KeyAt(1), 1);
+  EXPECT_EQ(Book.Rows.Rows.KeyAt(2), highKey);
+  EXPECT_EQ(Texts({{1, 2}}), L"2 rows|Buy 2: 6 at 2.00, amt 12.00|");
+  EXPECT_EQ(Texts({{3, 3}}), L"1 row|Buy 1: 8 at 2.00, amt 16.00|");
+  // Row 2 has this key, but no row has this position.
+  EXPECT_EQ(Texts({{highKey, highKey}}), L"0 rows|");
 }
 
 }  // namespace
